When SQL text passed to Exec or Script begins a transaction and a later statement in it fails, the DbError is thrown but the transaction stays open on the connection. The simulator then carries on with half-finished writes pending, and its next Transaction cannot start. If no transaction was open before the call, a failing Exec or Script should leave none open, and the unfinished work should be undone. A transaction that the caller opened earlier must be left alone, text that succeeds must behave as it does today, and the error must stay the same.

Exec hands its text to sqlite3_exec, which stops at the first statement that fails. Exec then copies the message, frees it and throws DbError. Script works through its text in a while loop and returns the rows in last, and an exception from inside the loop skips that return. Neither function looks at the transaction state of the connection on the way out. If the text contains its own BEGIN and fails before its COMMIT, the COMMIT never runs and the transaction remains open.

SQLite does not clean this up by itself in the ordinary cases. A missing table is an error at prepare time, and a constraint violation by default undoes only the statement that failed. In both cases the surrounding transaction survives. It then affects code that has nothing to do with the faulty text: Transaction issues BEGIN IMMEDIATE when it is created, and SQLite refuses a BEGIN inside an open transaction. The seeding code and the operations both use Transaction, so one bad script can make later operations fail with an error that points at the wrong place. Until something ends the transaction, writes made outside Transaction also join it and are lost if the connection closes.

Take Exec with "BEGIN; INSERT INTO t VALUES (1); INSERT INTO missing VALUES (2); COMMIT", where t exists and missing does not. Today it throws DbError with "no such table: missing", sqlite3_get_autocommit returns 0 afterwards, and the row 1 is visible on this connection but uncommitted. With the guard in place the same DbError is thrown, sqlite3_get_autocommit returns 1, and the row is gone from t. Script given the same text ends in the same state.

The deciding question is who opened the transaction. sqlite3_get_autocommit answers it: the value is nonzero when no transaction is open. I record it on entry and check it again on failure, and I roll back only if the connection was idle at the start and is not idle now. This matters because Transaction runs its own statements through Exec. A failing COMMIT enters with a transaction already open, so the guard leaves it alone and the ROLLBACK still belongs to Transaction. A successful BEGIN IMMEDIATE has to stay open, so the guard must also know that the call succeeded.

I considered wrapping every text in a transaction or a savepoint, but that changes what callers get. Text containing its own BEGIN would then fail, and text without one would stop committing statement by statement. Searching the text for BEGIN is worse, because comments, string literals and SAVEPOINT would all confuse it. Asking SQLite for the actual state handles a SAVEPOINT opened outside a transaction as well, since that also turns autocommit off and a plain ROLLBACK ends it.

A small guard class suits both functions better than a catch block in each, because it also covers exceptions other than DbError, such as a failed allocation while Script collects rows. In Script I declare it ahead of the loop, so whatever the loop body constructs is destroyed before the ROLLBACK runs. The error message is already a std::string inside the exception by then, so the ROLLBACK cannot overwrite it. The destructor ignores the result of the ROLLBACK because it may run during unwinding. If SQLite has already rolled back by itself, as it can after a full disk, autocommit is on again and the guard does nothing.

Some behaviour stays deliberately as it is. Text that succeeds but ends with an open BEGIN leaves that transaction open, so a script can begin in one call and commit in another. Statements that committed before the failure stay committed. The comment at the top of the source should state the rollback rule, since it already describes how failures are reported.

Tests should run the failing text through both Exec and Script, then check that t is empty and that a new Transaction can be created and committed. Another test should open a Transaction, insert a row, let a Script call fail inside it, and confirm that Commit still keeps the row. A third should run a lone "BEGIN" through Script and a "COMMIT" in a second call, and expect both to succeed.

@@ -2,7 +2,8 @@
  * Wraps an SQLite connection so each statement is prepared, bound with text parameters, stepped to
  * the end and finalized within one call. Query, Value, Count and Change all go through Stmt.
  * Script walks multi-statement text by the tail pointer that prepare returns. Every failure
- * becomes a DbError with SQLite's message.
+ * becomes a DbError with SQLite's message. When Exec or Script fails, a transaction that its text
+ * left open is rolled back, unless one was already open before the call.
  */
 #include "sim_db.h"
 
@@ -58,6 +59,31 @@
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
 };
+
+// Guards a run of SQL text that may hold its own BEGIN. When the run fails before the matching
+// COMMIT, the transaction would stay open and the next BEGIN on the connection would be refused.
+class LeftoverRollback {
+ public:
+  // Autocommit is on exactly when no transaction is open. One that is open already belongs to the
+  // caller and is never touched here.
+  explicit LeftoverRollback(sqlite3* db) : db_(db), idle_(sqlite3_get_autocommit(db) != 0) {}
+  LeftoverRollback(const LeftoverRollback&) = delete;
+  LeftoverRollback& operator=(const LeftoverRollback&) = delete;
+  ~LeftoverRollback() {
+    if (done_ || !idle_) return;
+    // Some errors make SQLite roll back by itself, and then autocommit is on again.
+    if (sqlite3_get_autocommit(db_) != 0) return;
+    // The result is ignored: the error that ended the run is the one to report.
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  // The whole text ran. A transaction that it leaves open is meant to stay open.
+  void Done() { done_ = true; }
+
+ private:
+  sqlite3* db_;
+  bool idle_;
+  bool done_ = false;
+};
 }  // namespace
 
 Db::Db(const std::string& path) {
@@ -76,12 +102,14 @@
 Db::~Db() { sqlite3_close(db_); }
 
 void Db::Exec(const std::string& sql) {
+  LeftoverRollback guard(db_);
   char* error = nullptr;
   if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
     std::string message = error ? error : "error";
     sqlite3_free(error);
     throw DbError(message);
   }
+  guard.Done();
 }
 
 std::vector<Row> Db::Query(std::string_view sql, std::initializer_list<std::string_view> params) {
@@ -117,6 +145,8 @@
 long long Db::LastInsertId() const { return sqlite3_last_insert_rowid(db_); }
 
 std::vector<Row> Db::Script(const std::string& sql) {
+  // Declared before the loop, so that a failing statement is finalized before the rollback.
+  LeftoverRollback guard(db_);
   std::vector<Row> last;
   const char* rest = sql.c_str();
   const char* end = rest + sql.size();
@@ -131,6 +161,7 @@
     // A later statement without rows keeps the rows of an earlier one.
     if (!rows.empty()) last = std::move(rows);
   }
+  guard.Done();
   return last;
 }
 
